When a number has to be shortened to fit a narrow cell, a value just below a thousand, a million or a billion can end up as "#" although a readable short form would fit. In a cell with room for "1M" but not for "1000k", 1 000 000 is shown as "1M", while 999 999 is shown as "#". The same happens to 999.6 next to "1k", and to negative values. Values that round up to the next unit should get that unit's suffix before "#" is used. Texts that already fit today must stay as they are.

The width-bound constructor first checks the full text, and when that is too wide it works through shorter forms. The present code does this in two separate stages. One loop drops decimals from the plain value, and a second pair of loops divides the value by each entry of `kScales` and tries two, one and no decimals with the suffix. If nothing passes `fits`, the text becomes "#".

The trouble lies in how the second stage decides whether a unit applies. It compares the raw value with the divisor and breaks out as soon as `std::abs(value) < scale.divisor`. The texts it has just tried, however, contain rounded values. A value slightly below a divisor therefore rounds up to a full 1000 of the smaller unit, yet it is refused the larger unit in which that same amount is simply 1.

Take 999 999 in a cell with room for "1M" but not for "1000k". At the k entry the value divides to 999.999, which rounds to 1000 with two, one and no decimals alike, so "1000k" is tried three times and is too wide each time. At the M entry 999 999 is less than 1e6, the loop breaks, and the cell shows "#". The value 1 000 000 goes through the same k attempts, passes the M comparison and is shown as "1M". Two amounts that differ by one thus look completely different, and the smaller one tells the reader nothing.

The plain value has the same gap one step lower. With both precisions at 0, 999.6 is already displayed as 1000, and if that is too wide, the first loop has nothing left to try. The k entry then rejects the value because 999.6 is below 1e3, and "#" follows. This matters in practice because the overall window painter passes 0 and -1 as precisions, and it does so for whatever value it has to draw.

The right question is therefore whether the value, rounded to whole numbers in the unit just tried, reaches 1000. If it does, the next unit is a fair way to write it; if it does not, the search ends. I want this check after the attempts in a unit rather than before the next one, because at that point the scaled value is at hand and no entry has to know its predecessor's divisor.

This also suggests treating the plain value as the first unit, with divisor 1 and an empty suffix. The step from plain to k then follows the same rule as the steps from k to M and from M to G, and the two stages become one loop. Only the starting number of decimals differs: the plain value begins one below the greater precision, as now, and every unit with a suffix begins at two. A `decimals` variable declared outside the loop and reset before each further unit expresses that. Dividing by 1 leaves a double unchanged, so the plain attempts produce the same texts as before.

With the new rule, 999 999 fails as a plain number, then fails as "1000k". Since 999.999 rounds to 1000, the search moves on to M. There the value is 0.999999, which with two decimals and trimmed zeros is "1", so the cell shows "1M". For 999.6 the plain value rounds to 1000, the k entry gets 0.9996, and the result is "1k". Negative values behave the same way because the check takes the absolute value, so -999 999 becomes "-1M" where there is room for it.

I considered skipping "1000k" altogether and going straight to "1M" whenever the rounding carries over. That would change what cells show today in places where "1000k" fits, and it would make 999 999 differ from 1 000 000 unless exact millions changed too. Keeping the order of attempts means the additional unit is only reached after every form tried today has been refused. The only outcome that can change is therefore "#", and it changes only into a text that has passed `fits`.

The new condition also has to admit everything that the old one admitted. If the absolute value is at least the next divisor, then dividing it by the current one gives at least 1000, and rounding cannot take it below that. So 1 500 000 still tries k first and then M. At the other end, 950 rounds to 950 and never gets a suffix. The value 999 499 comes to 999 in k, so it stops there, while 999 500 carries over. In that borderline case M gets 0.9995, which gives "1" with two decimals, so the added step never produces something like "0.99M".

Another option is to lower the thresholds in the table, for example to 999.5 for k. That would put a second number beside each divisor, and the two would have to be kept in agreement by hand. Using `std::round` on the scaled value states the reason directly and needs no extra table column. I am also not adding a suffix above G: such amounts keep their G form, and a new letter would be a separate decision about what users see.

`Scale` and the table move to the anonymous namespace, next to two named constants for the step of 1000 and the two decimals. The comment that explains the ascending search has to change with the condition, because "the first divisor above the value ends the search" is no longer true. The description at the top should also say when the next unit is tried, since that is the part a reader would otherwise guess wrongly.

A test should measure the expected text in the font and pass that width. At the width of "1M", 999 999 and 1 000 000 should both give "1M", and 999 499 should still give "#". At the width of "1k", 999.6 with no decimals should give "1k" and 950 should give "#". At the width of "1000k", 999 999 should keep giving "1000k", which pins down that the extra unit is a later resort and not a replacement. One negative value and one just below a billion would cover the sign and the last step.

@@ -2,8 +2,9 @@
  * Builds the text for a number. ValueText rounds the value to the greater of the two precisions
  * and trims trailing zeros down to the minimum, and ApplyFormat puts the result at the format's
  * "%s". The width-bound constructor measures that text with QFontMetrics. While it is too wide, it
- * tries fewer decimals, then the value divided into k, M or G with two, one or no decimals, and
- * finally falls back to "#".
+ * tries fewer decimals, then the value divided into k, M or G with two, one or no decimals. The
+ * next unit is tried when the value rounds to 1000 or more in the current one, so that 999 999 can
+ * become "1M" just as 1 000 000 does. When no unit gives a text that fits, it falls back to "#".
  */
 #include "platform/base/Number2String.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+struct Scale
+{
+    double divisor;
+    const char16_t* suffix;
+};
+
+// How many of one unit make up the next.
+constexpr double kScaleStep = 1e3;
+// Ascending by kScaleStep; the first entry is the plain value without a suffix.
+constexpr Scale kScales[] = {{1.0, u""}, {1e3, u"k"}, {1e6, u"M"}, {1e9, u"G"}};
+// The greatest number of decimals tried with a suffix.
+constexpr int kScaledDecimals = 2;
+
 QString ApplyFormat(const QString& format, const QString& number)
 {
     QString text = format;
@@ -67,33 +81,15 @@
     if (fits(m_text))
         return;
 
-    // Starts one below the greater precision, since the full precision was already measured above;
-    // with both precisions at 0 or below the loop does not run.
-    for (int decimals = std::max(std::max(minPrecision, precision), 0) - 1; decimals >= 0; --decimals)
-    {
-        const QString text = ApplyFormat(format, TextHelper::ToString(value, decimals, true));
-        if (fits(text))
-        {
-            m_text = text;
-            return;
-        }
-    }
-
-    struct Scale
-    {
-        double divisor;
-        const char16_t* suffix;
-    };
-    static constexpr Scale kScales[] = {{1e3, u"k"}, {1e6, u"M"}, {1e9, u"G"}};
+    // The plain value starts one below the greater precision, since the full precision was already
+    // measured above; with both precisions at 0 or below it is not tried again.
+    int decimals = std::max(std::max(minPrecision, precision), 0) - 1;
     for (const Scale& scale : kScales)
     {
-        // Scales ascend, so the first divisor above the value ends the search: 950 never gets a
-        // suffix, while 1 500 000 tries k first and then M.
-        if (std::abs(value) < scale.divisor)
-            break;
-        for (int decimals = 2; decimals >= 0; --decimals)
+        const double scaled = value / scale.divisor;
+        for (; decimals >= 0; --decimals)
         {
-            const QString number = TextHelper::ToString(value / scale.divisor, decimals, true) + QString::fromUtf16(scale.suffix);
+            const QString number = TextHelper::ToString(scaled, decimals, true) + QString::fromUtf16(scale.suffix);
             const QString text = ApplyFormat(format, number);
             if (fits(text))
             {
@@ -101,7 +97,12 @@
                 return;
             }
         }
+        // The rounded value decides, not the raw one: 950 never gets a suffix and 1 500 000 tries k
+        // first and then M, but 999 999 is "1000k" when rounded and so may become "1M" as well.
+        if (std::round(std::abs(scaled)) < kScaleStep)
+            break;
+        decimals = kScaledDecimals;
     }
-    // Even the shortest scaled form was too wide; "#" itself is not measured.
+    // Even the shortest form in the last unit tried was too wide; "#" itself is not measured.
     m_text = QStringLiteral("#");
 }
